Several compile-failure tests cannot detect stale output. They pass an empty vector to CompileSwf and then check that it is empty, so they would pass even if a stopped compile left the caller's old bytes in place. The test for a registration without a library path does not look at the output at all. These tests should show that old bytes are gone after a failure, a cancel or a success, and an unexpected exception should be reported with its text. The unreadable-file test should also cover a missing font and a folder in a picture's place.

CompileSwf promises to empty the vector it is given and then fill it with the compiled movie. A caller that reuses a vector depends on the first half of that promise, because after an exception it must not find an earlier movie still there. The tests for the process-wide cancel, the undefined object and the unreadable files all check that bytes is empty after the exception, so they appear to cover it.

They do not, because each of them declares bytes as an empty vector just before the call. A CompileSwf that never touched its output before throwing would pass all three. What the check does prove is narrower: no partial output was written. The loop over the progress cases does better, since it starts with one byte and says in a comment that this is to show the emptying.

The test that blanks the server path in the class key is weaker still. It expects CXml2SwfException and never looks at the vector. The success paths have a similar gap: the compile after the cancel and the compile without a sink only check that more than 8 bytes came back, which says nothing about whether those bytes start like a SWF file.

There is a second awkwardness in how the exceptions are examined. The undefined-object test catches only CComError, and the unreadable-file loop catches CTempFileException and CComError. If CompileSwf throws anything else, the exception leaves the test body. In the loop that also abandons the remaining cases, and the name of the case being run is no longer attached to the report.

I could change each declaration to start with a few bytes and leave the rest alone. That fixes the stale-output gap today, but the next test somebody writes is just as likely to start empty, and the uneven catch blocks stay. I prefer one function, RunCompile, that makes the call with a vector already holding 1, 2, 3 and returns a record of how the call ended. Any test that goes through it gets the non-empty start without having to remember it.

The record holds a CompileEnding, the exception's text, and the details that the existing checks need: the HRESULT of a CComError, and the errno, path and read flag of a CTempFileException. CTempFileException, CInterruptedException and CXml2SwfException are siblings under CBaseException, while CComError derives from std::exception directly, so the order of those four handlers does not matter. Only the std::exception handler has to come after them, with a catch-all last. Both of these leave the ending as Unexpected.

Two check functions then carry what the tests share. ExpectStopped compares the ending and requires an empty vector. ExpectMovie requires a normal return, more than 8 bytes, and a start of CWS or FWS. I accept either signature there because the movie with many definitions sets no compressed attribute, and I do not want that test to depend on the default. The test of the registered component keeps its exact check for CWS and for version 8.

Take the cancel test as an example, and suppose CompileSwf stopped clearing its output. Under the present lines the vector has 0 bytes before the call and 0 after the exception, so the test passes. Under the new lines it has 3 bytes before and still 3 after, so ExpectStopped fails and prints that 3 bytes were left. With the behaviour the header promises, the size goes from 3 to 0 and the test passes.

The cancel test also needs care with ordering, because the request is a flag for the whole process. RunCompile catches everything, so ClearCancel always runs after it, as it does after EXPECT_THROW now. I clear the flag before checking the first outcome, and the second compile then runs with the flag down, which still shows that the flag alone stopped the first one.

The unreadable-file table covers two kinds of file and two ways of being unreadable, but only two of the four combinations: a picture that is gone and a folder in a font's place. The comment above the test states the rule for any file the description names, so I add the other two. A description naming gone.ttf must end as FileUnreadable with ENOENT, and one naming folder.png must end the same way with EISDIR. The component probably reads both kinds through the same code, but that is a reason to pin the rule down, not to leave it assumed.

To keep the table readable with five rows, I turn the two XML fragments into small lambdas that take the file name. A row then gives a description, the fragment, the name and the expected errno, and the name is no longer written once in the XML and again as the text to look for. The lambdas capture nothing, so they convert to plain function pointers in the table's struct.

The checks in that loop keep their strength. For a row with a non-zero errno, the ending must be FileUnreadable, and the errno, the read flag and the path are compared as before. For text.png the errno is 0, the ending must be CompilerFailed, and the text must still contain the file's name. That search now runs for every row before the loop skips the file-specific checks.

In the undefined-object test I keep the negative code and the non-empty message, and I add a compile of the small movie afterwards in the same test. A failed description should not affect the next one, and it costs one line to say so. In the progress loop, the cancelled cases still require no warnings and a pump count equal to the chosen one, and the uncancelled case must pass ExpectMovie before the progress values are examined.

One cost is that a failure inside a shared check is reported at the line of that check, not at the caller's. The test name, the SCOPED_TRACE in the loops and the exception's text in the message make up for most of that. A PrintTo for CompileEnding lets the report say "cancelled" or "compiler failed", where the test framework would otherwise print a raw value. Where a test reads further into the result, ASSERT_NO_FATAL_FAILURE stops it first, so bytes[3] is never read from a short vector.

@@ -26,7 +26,12 @@
 #include <dlfcn.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace genswf;
 
@@ -34,6 +39,83 @@
 
 // Register loads this library and asks it to write its class keys into the redirected registry.
 const char* const kComponent = BC_BINARY_DIR "/lib/libtarnquill.so";
+
+// The ways a call of CompileSwf can end, told apart by the exception that left it.
+enum class CompileEnding {
+    Compiled,        // no exception
+    NotSetUp,        // CXml2SwfException
+    Cancelled,       // CInterruptedException
+    FileUnreadable,  // CTempFileException
+    CompilerFailed,  // CComError
+    Unexpected,      // anything else
+};
+
+// gtest finds this by its name, so a failed comparison shows the endings in words.
+void PrintTo(CompileEnding ending, std::ostream* out) {
+    static const char* const kNames[] = {"compiled",        "not set up",      "cancelled",
+                                         "file unreadable", "compiler failed", "unexpected exception"};
+    *out << kNames[static_cast<int>(ending)];
+}
+
+// What one call of CompileSwf left behind.
+struct CompileOutcome {
+    CompileEnding ending = CompileEnding::Unexpected;
+    std::wstring text;    // the exception's message
+    HRESULT code = S_OK;  // of a CComError
+    int error = 0;        // errno, path and direction of a CTempFileException
+    std::wstring path;
+    bool read = false;
+    // The output starts with stale bytes, so that every outcome shows whether they were cleared.
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+};
+
+// Compiles and records the ending; no exception leaves it, so a test goes on to its checks and
+// its cleaning up whatever happens.
+CompileOutcome RunCompile(const std::wstring& xmlPath, CProgressSink* progress = nullptr,
+                          std::vector<std::wstring>* warnings = nullptr) {
+    CompileOutcome outcome;
+    try {
+        CompileSwf(xmlPath, outcome.bytes, progress, warnings);
+        outcome.ending = CompileEnding::Compiled;
+    } catch (const CTempFileException& e) {
+        outcome.ending = CompileEnding::FileUnreadable;
+        outcome.text = e.GetMessage();
+        outcome.error = e.GetError();
+        outcome.path = e.GetPath();
+        outcome.read = e.IsRead();
+    } catch (const CInterruptedException& e) {
+        outcome.ending = CompileEnding::Cancelled;
+        outcome.text = e.GetMessage();
+    } catch (const CXml2SwfException& e) {
+        outcome.ending = CompileEnding::NotSetUp;
+        outcome.text = e.GetMessage();
+    } catch (const CComError& e) {
+        outcome.ending = CompileEnding::CompilerFailed;
+        outcome.text = e.ErrorMessage();
+        outcome.code = e.Error();
+    } catch (const std::exception& e) {
+        outcome.text = base::encodings::WideFromUtf8(e.what());
+    } catch (...) {
+        outcome.text = L"an exception that is no std::exception";
+    }
+    return outcome;
+}
+
+// A compile that stopped did so in the expected way and left nothing in the output, neither the
+// stale bytes nor a part of a movie.
+void ExpectStopped(const CompileOutcome& outcome, CompileEnding ending) {
+    EXPECT_EQ(outcome.ending, ending) << base::encodings::Utf8FromWide(outcome.text);
+    EXPECT_TRUE(outcome.bytes.empty()) << outcome.bytes.size() << " bytes left in the output";
+}
+
+// A compile that finished gave more than a SWF header, and the output starts with the movie, not
+// with the stale bytes.
+void ExpectMovie(const CompileOutcome& outcome) {
+    ASSERT_EQ(outcome.ending, CompileEnding::Compiled) << base::encodings::Utf8FromWide(outcome.text);
+    ASSERT_GT(outcome.bytes.size(), 8u);
+    const std::string signature(outcome.bytes.begin(), outcome.bytes.begin() + 3);
+    EXPECT_TRUE(signature == "CWS" || signature == "FWS") << "the output does not start with a SWF signature";
+}
 
 class CompileSwfTest : public ::testing::Test {
 protected:
@@ -102,12 +184,11 @@
 
 TEST_F(CompileSwfTest, CompilesThroughTheRegisteredComponent) {
     Register();
-    std::vector<std::uint8_t> bytes;
-    CompileSwf(WriteMovie(kSmallMovie), bytes);
-    ASSERT_GT(bytes.size(), 8u);
+    const CompileOutcome outcome = RunCompile(WriteMovie(kSmallMovie));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovie(outcome));
     // The SWF header starts with CWS for a zlib-compressed body; the fourth byte is the version.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "CWS");
-    EXPECT_EQ(bytes[3], 8) << "SWF version";
+    EXPECT_EQ(std::string(outcome.bytes.begin(), outcome.bytes.begin() + 3), "CWS");
+    EXPECT_EQ(outcome.bytes[3], 8) << "SWF version";
 }
 
 // The component, loaded at run time with its own copy of base, reads the program's cancel request,
@@ -115,34 +196,29 @@
 TEST_F(CompileSwfTest, TheProcesssCancelRequestStopsTheComponentAsACancel) {
     Register();
     const std::wstring xml = WriteMovie(kSmallMovie);
-    std::vector<std::uint8_t> bytes;
     // The request is raised before the call, so the component meets it at its first check, and it
     // surfaces here as CInterruptedException rather than as a CComError.
     base::system::RequestCancel();
-    EXPECT_THROW(CompileSwf(xml, bytes), CInterruptedException);
+    const CompileOutcome cancelled = RunCompile(xml);
     // The flag is cleared before the same description is compiled again, and that compile must
     // succeed, so the flag alone was what stopped the first one.
     base::system::ClearCancel();
-    EXPECT_TRUE(bytes.empty());
-    CompileSwf(xml, bytes);
-    EXPECT_GT(bytes.size(), 8u);
+    ExpectStopped(cancelled, CompileEnding::Cancelled);
+    ExpectMovie(RunCompile(xml));
 }
 
 TEST_F(CompileSwfTest, CompileFailureCarriesTheCompilersReason) {
     Register();
-    std::vector<std::uint8_t> bytes;
-    try {
-        // The show names an object, "nothing", that the movie never defines.
-        CompileSwf(WriteMovie("<movie width=\"10\" height=\"10\"><layers><layer><frame index=\"0\">"
-                              "<show id=\"s\" objectId=\"nothing\"/></frame></layer></layers></movie>"),
-                   bytes);
-        FAIL() << "a show of an undefined object compiled";
-    } catch (const CComError& e) {
-        // The compiler's failure arrives with a negative code and non-empty text.
-        EXPECT_LT(e.Error(), 0);
-        EXPECT_FALSE(e.ErrorMessage().empty());
-    }
-    EXPECT_TRUE(bytes.empty());
+    // The show names an object, "nothing", that the movie never defines.
+    const CompileOutcome failed =
+        RunCompile(WriteMovie("<movie width=\"10\" height=\"10\"><layers><layer><frame index=\"0\">"
+                              "<show id=\"s\" objectId=\"nothing\"/></frame></layer></layers></movie>"));
+    ExpectStopped(failed, CompileEnding::CompilerFailed);
+    // The compiler's failure arrives with a negative code and non-empty text.
+    EXPECT_LT(failed.code, 0);
+    EXPECT_FALSE(failed.text.empty());
+    // The failure belongs to that description alone: a sound one compiles right after it.
+    ExpectMovie(RunCompile(WriteMovie(kSmallMovie)));
 }
 
 // A file the description names that the file system will not give back (gone from the temporary
@@ -150,8 +226,10 @@
 // and the compiler's words; a file that is there but no picture stays the compiler's failure.
 TEST_F(CompileSwfTest, AFileTheCompilerCannotReadIsTheTemporaryFoldersFailure) {
     Register();
-    // A folder carries a font file's name, so opening it for reading fails with EISDIR.
+    // Two folders carry a font file's and a picture file's name, so reading either fails with
+    // EISDIR.
     ASSERT_TRUE(CreateFolderTree(m_root + L"/folder.ttf"));
+    ASSERT_TRUE(CreateFolderTree(m_root + L"/folder.png"));
     // The file exists, 13 bytes of plain text, but it is not a PNG.
     ASSERT_TRUE(bctest::WriteWholeFile(m_root + L"/text.png", "not a picture", 13));
     // This closes the objects element and shows object x on frame 0; each case supplies the
@@ -159,40 +237,39 @@
     const std::string show =
         "</objects><layers><layer><frame index=\"0\"><show id=\"a\" objectId=\"x\"/>"
         "</frame></layer></layers></movie>";
+    // Object x as a picture read from src, and as a text in a font read from src.
+    const auto picture = [](const std::string& src) {
+        return "<image id=\"x\" src=\"" + src + "\" x=\"0tw\" y=\"0tw\" width=\"0tw\" height=\"0tw\"/>";
+    };
+    const auto textInFont = [](const std::string& src) {
+        return "<font id=\"f\" src=\"" + src +
+               "\" name=\"f\" chars=\"a\"/><htmlText id=\"x\" width=\"100\" "
+               "height=\"20\" fontId=\"f\" fontSize=\"240tw\"><![CDATA[a]]></htmlText>";
+    };
     const struct {
         const char* what;
-        std::string objects;
+        std::string (*objects)(const std::string& src);
+        const char* src;
         int error;  // 0: the compiler's own failure
-        const char* named;
     } cases[] = {
-        {"a picture that is gone",
-         "<image id=\"x\" src=\"gone.png\" x=\"0tw\" y=\"0tw\" width=\"0tw\" height=\"0tw\"/>", ENOENT, "gone.png"},
-        {"a folder in a font's place",
-         "<font id=\"f\" src=\"folder.ttf\" name=\"f\" chars=\"a\"/><htmlText id=\"x\" width=\"100\" "
-         "height=\"20\" fontId=\"f\" fontSize=\"240tw\"><![CDATA[a]]></htmlText>",
-         EISDIR, "folder.ttf"},
-        {"a picture that is no picture",
-         "<image id=\"x\" src=\"text.png\" x=\"0tw\" y=\"0tw\" width=\"0tw\" height=\"0tw\"/>", 0, "text.png"},
+        {"a picture that is gone", picture, "gone.png", ENOENT},
+        {"a font that is gone", textInFont, "gone.ttf", ENOENT},
+        {"a folder in a picture's place", picture, "folder.png", EISDIR},
+        {"a folder in a font's place", textInFont, "folder.ttf", EISDIR},
+        {"a picture that is no picture", picture, "text.png", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring xml = WriteMovie("<movie width=\"10\" height=\"10\"><objects>" + c.objects + show);
-        std::vector<std::uint8_t> bytes;
-        try {
-            CompileSwf(xml, bytes);
-            ADD_FAILURE() << "compiled";
-        } catch (const CTempFileException& e) {
-            EXPECT_NE(c.error, 0) << e.what();
-            EXPECT_EQ(e.GetError(), c.error);
-            EXPECT_TRUE(e.IsRead());
-            EXPECT_EQ(e.GetPath(), m_root);
-            EXPECT_NE(e.GetMessage().find(base::encodings::WideFromUtf8(c.named)), std::wstring::npos) << e.what();
-        } catch (const CComError& e) {
-            EXPECT_EQ(c.error, 0) << "the compiler's own failure, not the file's: "
-                                  << base::encodings::Utf8FromWide(e.ErrorMessage());
-            EXPECT_NE(e.ErrorMessage().find(base::encodings::WideFromUtf8(c.named)), std::wstring::npos);
-        }
-        EXPECT_TRUE(bytes.empty());
+        const CompileOutcome outcome =
+            RunCompile(WriteMovie("<movie width=\"10\" height=\"10\"><objects>" + c.objects(c.src) + show));
+        ExpectStopped(outcome, c.error != 0 ? CompileEnding::FileUnreadable : CompileEnding::CompilerFailed);
+        // Whoever's failure it is, its text names the file.
+        EXPECT_NE(outcome.text.find(base::encodings::WideFromUtf8(c.src)), std::wstring::npos)
+            << base::encodings::Utf8FromWide(outcome.text);
+        if (c.error == 0) continue;
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_TRUE(outcome.read);
+        EXPECT_EQ(outcome.path, m_root);
     }
 }
 
@@ -202,10 +279,9 @@
     ASSERT_EQ(registry::WriteString(HKEY_CLASSES_ROOT, L"CLSID\\{D2403EC7-03E2-44BC-A3F6-DE230C9BD7AE}\\InprocServer32",
                                     L"", L""),
               true);
-    std::vector<std::uint8_t> bytes;
     // The failure must come back as the export's own exception, not as a loaded component or a
     // crash.
-    EXPECT_THROW(CompileSwf(WriteMovie(kSmallMovie), bytes), CXml2SwfException);
+    ExpectStopped(RunCompile(WriteMovie(kSmallMovie)), CompileEnding::NotSetUp);
 }
 
 // Records the percentages and cancels at a chosen pump, as the progress dialog does.
@@ -260,18 +336,15 @@
         SCOPED_TRACE(c.name);
         CRecordingSink sink;
         sink.cancelAtPump = c.cancelAtPump;
-        // The output starts with one byte so the cancelled cases can show that it is emptied.
-        std::vector<std::uint8_t> bytes{1};
         std::vector<std::wstring> warnings;
+        const CompileOutcome outcome = RunCompile(xml, &sink, &warnings);
         if (!c.compiled) {
-            EXPECT_THROW(CompileSwf(xml, bytes, &sink, &warnings), CInterruptedException);
-            EXPECT_TRUE(bytes.empty());
+            ExpectStopped(outcome, CompileEnding::Cancelled);
             EXPECT_TRUE(warnings.empty());
             EXPECT_EQ(sink.pumps, c.cancelAtPump);  // nothing more is asked of a cancelled sink
             continue;
         }
-        CompileSwf(xml, bytes, &sink, &warnings);
-        ASSERT_GT(bytes.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovie(outcome));
         // There must be at least a first, a middle and a last value; they run from 0 up to 100 and
         // never fall.
         ASSERT_GE(sink.values.size(), 3u);
@@ -283,9 +356,7 @@
             << base::encodings::Utf8FromWide(warnings[0]);
     }
     // Without a sink the same movie compiles as before.
-    std::vector<std::uint8_t> bytes;
-    CompileSwf(xml, bytes);
-    EXPECT_GT(bytes.size(), 8u);
+    ExpectMovie(RunCompile(xml));
 }
 
 }  // namespace
